The journey fuzzer checks the image that a load gives, but hardly anything shown from it. After a successful load, wrong global figures, wrong trip records or wrong list texts all pass, as long as the list has a possible length and its first trip is selected. The fuzzer also loads one file per run, so state left by an earlier recording never meets a later one.

After a successful load, hold the figures, trips and list items to the image, and hold each click to its trip's scroll position. Where the input allows it, load a shorter recording over the first and check that too.

The load section treats the image strictly and what is shown from it loosely. For a file with exactly one end marker it requires `LastLoadRefreshed` and a call to `IsRotatedFile`, so every byte of `DataImage` is accounted for. After that it asks that the list is not empty, that it holds at most `kTripCount` items, that item 0 is selected, and that a click leaves the scroll position between 0 and `kScrollMaximum`. A crash or a wild value would be found, but a plausible wrong number would not.

Take the six bytes FE FE FE FE 0A 14. There is one marker at position 0, so the image is those six bytes followed by filler. The two samples are 10 and 20, and the global figures should therefore be a count of 2, a sum of 30 and a maximum of 20. With the present lines, a `Global` holding a count of 0 goes through without complaint, because nothing reads it. With the new lines, a record walk from position 4 gives 2, 30 and 20, and any other values abort the run.

The second weakness is that there is one load per `Journey`. I know that `Journey` keeps things between loads: a staging image, the memo of sample runs that the global walk hands to the trip scan, and a count of trip records that may still hold an earlier image's trips. Mistakes in that kind of state appear only when a different recording follows the first, and the fuzzer never gets there.

For the global figures I want a reference that does not share the program's fast path. `WalkSamples` goes one record at a time with `SkipRecord`, counts the bytes for which `IsSample` holds, and stops at the first byte for which `IsUnknown` holds. It starts at position 4 because `GlobalSpeeds` is documented as covering every sample from there on. Calling `ComputeGlobalSpeeds` again would be shorter, but it would compare that function with itself.

An unknown byte needs its own branch. If the sixth byte of the example were FF, the reference would report position 5 and byte 255. `GlobalSpeeds` is described as every sample or the first unknown byte met, and that does not promise what the count, sum and maximum hold in the second case. So I compare the position and the byte there, and compare the three figures only when no unknown byte was found.

The samples above the speed limit are a smaller matter. The limit belongs to another header, and copying its value here would create a second place to maintain. `WalkSamples` leaves `over` at 0 and says so in its comment, and the check asks only that `Global.over` does not exceed `Global.count`. That is weak, but it is certain to hold.

For the trips, a complete second implementation of the scan would be long and would have to follow every rule about how a trip closes. `ScanTrips` already takes the memo as an optional argument, so running it without one, on a newly made table, gives a useful comparison. `Journey` probably passes both its memo and its reused table, and the two results must agree whatever either of them held before. The limit of this choice is that a mistake common to both ways of scanning stays unseen.

Comparing the records with `memcmp` would be wrong. The place names sit in arrays of 128 characters, the bytes after a terminator carry no meaning, and the structure may contain padding. `SameTrip` compares the numeric fields directly and the two places with `strncmp`, bounded by the array size. The seconds over the limit are compared only for records with `HasAverage`, because those are the trips closed with samples, where the scan has certainly counted them.

The list follows from the records. Its length must equal both the scan's result and `ListedTrips`, and each item must be the `TripItemText` of its record. I leave the five trip labels alone, since the window may add something to those texts and I would have to check that first. A click gets an exact check as well: its scroll position must be what `TripScrollPosition` gives for the record and the view's maximum. The existing range check stays beside it.

The second recording should be shorter than the first and should still load. Cutting the input from its first marker, and keeping the four marker bytes plus half of what follows within the first 64 KiB, does both. For the six-byte example the length is 4 plus half of 2, which is 5, so the second file is FE FE FE FE 0A. Its figures must be a count of 1, a sum of 10 and a maximum of 10, and the values 2, 30 and 20 from the first load would now be caught. An input holding only the marker gives the same four bytes again, which is a plain reload and harmless.

Inputs with several marker runs become more useful too. FE FE FE FE 0A 0A FE FE FE FE has two runs, so the first load must fail and leave the image unchanged, as it must today. The cut then has length 4 plus half of 6, which is 7, and contains a single run, so a successful load follows a failed one. If the cut still holds more than one run, as with five FE bytes followed by 0A, I skip the second load. It would only repeat the failure, and the check that the first trip is selected would not apply after the earlier clicks. An input without a marker has nothing to cut from.

To load twice I move the steps of a load into a local `load`, including the writing of the file, so the same `x.mra` is written again before the second one. The file was written before `StartUp` until now, but `StartUp` receives `std::nullopt` and so has no file to read. I keep the command-line route for both loads rather than the open dialog, because its behaviour is what the present checks already rely on. The list checks and the clicks become `click_trips`, which runs after each load.

The extra work matters in a fuzzer. `WalkSamples` is instrumented code over up to 64 KiB, so it passes filler with `SkipFiller`, and for short inputs most of the image is filler. `SkipFiller` is called only on a position inside the image, because `SkipRecord` may return a position past the end for a cut-off record and the loop condition has to see that first. The reference table is allocated afresh for each successful load. That costs something, but it guarantees that the reference itself carries nothing over from an earlier recording.

The corpus should pin down a few shapes: samples only, an unknown byte after some samples, a place name without its terminator, several closed trips so that the cut really lists fewer, and two markers far enough apart that only the cut loads. The final check that no message box is left open now comes after the second load, so it covers both.

@@ -4,6 +4,10 @@
 // request, and time readouts at positions taken from the input. Message
 // boxes are answered at once; while one is open the chart timer's redraw
 // runs, as the window's message loop would run it.
+// What a load shows is held to the image it gave: the global figures to a
+// walk over single records, the trips to a scan into a new table. A shorter
+// recording cut from the input is then loaded over the first, so that what
+// the first left behind cannot pass for the second's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 #include "journey/journey.h"
 #include "journey/memory_view.h"
 #include "journey/records.h"
+#include "journey/statistics.h"
+#include "journey/time_lookup.h"
+#include "journey/trips.h"
 #include "tests/support/scripted_view.h"
 
 #include "chart/chart_walk.h"
@@ -83,6 +90,13 @@
   return runs;
 }
 
+// How much of the file from its marker at `m` on makes the second recording:
+// the marker and half of what follows it in the first 64 KiB.
+std::size_t ShorterLength(std::size_t size, std::uint32_t m) {
+  const std::size_t n = std::min<std::size_t>(size, kImageSize);
+  return 4 + (n - m - 4) / 2;
+}
+
 // The image a load must give: the file from the marker on, then filler for
 // what the file did not fill, then the file's start.
 bool IsRotatedFile(const Image& image, const std::uint8_t* data, std::size_t size,
@@ -100,17 +114,78 @@
   return std::memcmp(image.data() + head + filler, data, m) == 0;
 }
 
+// The global figures worked out one record at a time, up to the first unknown
+// byte. `over` stays 0: the speed limit is not repeated here.
+GlobalSpeeds WalkSamples(const Image& image) {
+  GlobalSpeeds speeds;
+  for (std::uint32_t p = 4; p < kImageSize;) {
+    const std::uint8_t b = image[p];
+    if (IsUnknown(b)) {
+      speeds.unknown = UnknownData{p, b};
+      break;
+    }
+    if (IsSample(b)) {
+      speeds.max = std::max(speeds.max, b);
+      ++speeds.count;
+      speeds.sum += b;
+    }
+    p = b == rcFill ? SkipFiller(image, p) : SkipRecord(image, p);
+  }
+  return speeds;
+}
+
 std::uint32_t Position(const std::uint8_t* data, std::size_t size, std::size_t k) {
   if (size < 2 * k + 2) return static_cast<std::uint32_t>(k * 9973 % kImageSize);
   return static_cast<std::uint32_t>(data[2 * k] << 8 | data[2 * k + 1]);
 }
 
+// The same trip; what lies after the end of a place name does not count.
+bool SameTrip(const UtRecord& a, const UtRecord& b) {
+  return a.StartPos == b.StartPos && a.StartOdometer == b.StartOdometer &&
+         a.EndOdometer == b.EndOdometer && a.StartTime == b.StartTime &&
+         a.SampleCount == b.SampleCount && a.AvgSpeed == b.AvgSpeed && a.MaxSpeed == b.MaxSpeed &&
+         std::strncmp(a.FromPlace.data(), b.FromPlace.data(), a.FromPlace.size()) == 0 &&
+         std::strncmp(a.ToPlace.data(), b.ToPlace.data(), a.ToPlace.size()) == 0;
+}
+
+// The figures and the trip list after a load against what its image gives.
+void CheckFigures(const Journey& journey, const MemoryView& view) {
+  const GlobalSpeeds& global = journey.Global;
+  const GlobalSpeeds walked = WalkSamples(journey.DataImage);
+  Check(global.unknown.has_value() == walked.unknown.has_value(),
+        "unknown data missed or made up");
+  if (walked.unknown) {
+    Check(global.unknown->pos == walked.unknown->pos && global.unknown->byte == walked.unknown->byte,
+          "not the first unknown byte");
+  } else {
+    Check(global.count == walked.count && global.sum == walked.sum && global.max == walked.max,
+          "the global figures are not the image's");
+    Check(global.over <= global.count, "more samples over the limit than samples");
+  }
+
+  const auto table = std::make_unique<UtTableArray>();
+  const auto over = std::make_unique<TripSecondsOverLimit>();
+  std::uint32_t scan_pos = 0;
+  const int listed = ScanTrips(journey.DataImage, *table, scan_pos, over.get());
+  const auto& items = view.items();
+  Check(journey.ListedTrips == listed && items.size() == static_cast<std::size_t>(listed),
+        "the trip list has not the image's number of trips");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const UtRecord& trip = (*table)[i];
+    Check(SameTrip(journey.UtTable[i], trip), "a trip is not the image's");
+    Check(items[i] == TripItemText(trip), "a list item is not its trip's text");
+    // Counted for certain where the trip was closed with samples.
+    if (HasAverage(trip)) {
+      Check(journey.SecondsOverLimit[i] == (*over)[i], "a trip's seconds over the limit differ");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& folder = TheFolder().path;
   const auto file = folder / "x.mra";
-  WriteInput(file, data, size);
 
   auto view = std::make_unique<test::ScriptedView>();
   auto journey = std::make_unique<Journey>(*view);
@@ -139,10 +214,14 @@
 
   journey->StartUp(std::nullopt);
   const Image before = journey->DataImage;
-  view->ClearMessages();
-  journey->CommandLineFile = file;
-  journey->OpenFromCommandLine = true;
-  journey->Open1Click();
+  const auto load = [&](const std::uint8_t* bytes, std::size_t length) {
+    WriteInput(file, bytes, length);
+    view->ClearMessages();
+    journey->CommandLineFile = file;
+    journey->OpenFromCommandLine = true;
+    journey->Open1Click();
+  };
+  load(data, size);
 
   // The load against what these bytes must give.
   const MarkerRuns runs = CountRuns(data, size);
@@ -150,24 +229,31 @@
     Check(journey->LastLoadRefreshed, "a file with one end marker did not load");
     Check(IsRotatedFile(journey->DataImage, data, size, runs.first),
           "the image is not the rotated file");
+    CheckFigures(*journey, *view);
   } else {
     Check(!journey->LastLoadRefreshed, "a file without exactly one end marker loaded");
     Check(std::memcmp(journey->DataImage.data(), before.data(), kImageSize) == 0,
           "a failed load changed the image");
     Check(view->messages().size() == 1, "a failed load showed other than one message");
   }
-  const auto& items = view->items();
-  Check(!items.empty() && items.size() <= static_cast<std::size_t>(kTripCount),
-        "a trip list of impossible length");
-  Check(view->SelectedListItem() == 0, "the first trip is not selected");
-
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    view->SelectListItem(static_cast<int>(i));
-    journey->ListBox1Click();
-    const int position = view->ScrollPosition();
-    Check(position >= 0 && position <= kScrollMaximum, "a scroll position out of range");
-    if (i < 3) redraw();
-  }
+  // The trip list as a load leaves it, and a click on every item.
+  const auto click_trips = [&] {
+    const auto& items = view->items();
+    Check(!items.empty() && items.size() <= static_cast<std::size_t>(kTripCount),
+          "a trip list of impossible length");
+    Check(view->SelectedListItem() == 0, "the first trip is not selected");
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      view->SelectListItem(static_cast<int>(i));
+      journey->ListBox1Click();
+      const int position = view->ScrollPosition();
+      Check(position >= 0 && position <= kScrollMaximum, "a scroll position out of range");
+      Check(position == TripScrollPosition(journey->UtTable[i], view->ScrollMaximum()),
+            "a click did not scroll to its trip");
+      if (i < 3) redraw();
+    }
+  };
+  click_trips();
 
   for (std::size_t k = 0; k < 2; ++k) {
     const char* text = journey->TimeTextAt(Position(data, size, k));
@@ -186,6 +272,21 @@
     journey->RepaintNeeded = repaint;
     redraw();
   }
+
+  // A shorter recording over the first: nothing that the first load, its
+  // clicks or its chart left behind may show in the second.
+  if (runs.count > 0) {
+    const std::uint8_t* part = data + runs.first;
+    const std::size_t length = ShorterLength(size, runs.first);
+    if (CountRuns(part, length).count == 1) {
+      load(part, length);
+      Check(journey->LastLoadRefreshed, "a second file with one end marker did not load");
+      Check(IsRotatedFile(journey->DataImage, part, length, 0),
+            "the second image is not the second file");
+      CheckFigures(*journey, *view);
+      click_trips();
+    }
+  }
   Check(boxes_open == 0, "a message box left open");
   return 0;
 }
